When a check in the task pool tests fails while jobs are still running or queued, the test returns at once, yet those jobs go on using its mutexes, counters and thread ids. A pool that starves, which is what the first test exists to catch, can therefore end in a crash or a hang instead of a readable failure. In both tests, whatever the jobs use should stay valid until the last job that uses it is done, however early the test returns. Every existing check must remain, and be as strict as it is today.

Both tests hand the pool lambdas that capture with `[&]`, so each job reaches into the stack frame of the test that started it. In the first test the jobs use `warm_up`, `g` and `done`; in the second they use `m`, `first`, `second` and `done`. All of these are plain locals. That is safe only as long as the test function outlives every job it has submitted.

The passing path does keep that promise, because the test waits for `done` or for `p.idle()` before it goes on. The failing path does not. Each wait is wrapped in `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The locals are then destroyed, while jobs that have not finished still hold references to them. The pool does not stop those jobs either, since `pool` returns a `TaskPool` that is deliberately never destroyed.

The worst case is the one the first test is written for. Suppose the pool were limited to two threads and `kJobs` is 24. Two jobs enter `g.join(kJobs)` and wait for 24 to be running, while the other 22 sit in a queue. `done` cannot reach 24 in time, so `eventually` returns false and the test leaves. Under the present lines, `g` is destroyed with jobs still waiting on its condition variable, and queued jobs later lock a mutex that no longer exists. This is undefined behaviour, so the useful message about `done == kJobs` may be followed by a crash or a hang in whichever test runs next.

The second test has the same flaw on a smaller scale. If the first job starts so late that the wait for `done == 1 && p.idle() == 1` gives up, the job later locks a dead `m` and writes its thread id into a dead `first`. This is unlikely, but a heavily loaded machine is exactly where a clear failure is worth having.

The cause is ownership, so that is what I want to change. Each piece of state that jobs touch goes into a `std::shared_ptr`, and every job captures its own copy of that pointer by value. The test can then return whenever it likes, and the state goes away once neither the test nor any job holds it. For the starved pool above, the two waiting jobs and the 22 queued ones each keep the `Gathering` and the counter alive, so the failed assertion stands as an ordinary test failure.

I considered two other ways. The test could wait for all its jobs before returning, but with a starved pool that wait is the very thing that has just failed, so it would only prolong the trouble. The state could also be leaked with a bare `new`, as the pools are. That would work, but the pools are leaked because their threads hold them for an unknown time, whereas here each job knows exactly what it uses. `TaskPool::run` takes a `std::function<void()>`, which needs a copyable callable, so a shared pointer fits where a unique one would not.

In the first test the change is mostly mechanical: `warm_up`, `g` and `done` become shared pointers and the jobs name what they capture. `kJobs` is `constexpr` and is passed to `join` by value, so the lambda can use it without capturing it. The lambdas given to `eventually` can stay as `[&]`, because `eventually` calls them on the test's own thread before it returns. `g->met` is still read only after the counter has reached `kJobs`, and each job increments that counter after its `join`, so the read is ordered as before.

The second test has four separate locals, and wrapping each one would be clumsy. I prefer a small `ThreadLog` that holds a mutex and a list of thread ids, with the locking inside its own functions. One job that calls `add` can then serve both submissions, and `size` takes over the role of `done`. Since the second job is submitted only after the first has been logged, index 0 is the first job's thread and index 1 the second's.

The checks keep their meaning. If thread A runs the first job, becomes idle and runs the second as well, `first` and `second` are both A today, and `at(0)` and `at(1)` are both A afterwards. If another thread B takes the second job, the comparison is A against B and fails in either form. The test still requires one idle thread before the second submission and none at the end, and the pool is still built with `pool(1, 200ms)`.

I would not add a case for the failing path itself, because it needs a broken pool to reach it. A sensible manual check is to limit the pool temporarily and run the first test under an address sanitizer, which should then show only the failed assertion. The ownership rule also deserves a comment beside the helpers, since the next person to write a test here would naturally reach for `[&]` again.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace std::chrono_literals;
@@ -24,6 +26,9 @@
   return true;
 }
 
+// What jobs share with their test is held by shared_ptr, and each job captures its own copy: a failed
+// ASSERT returns from the test while jobs may still be running, so they must not use its locals.
+
 // Jobs that each wait until `n` of them are running at the same time.
 struct Gathering {
   std::mutex m;
@@ -38,6 +43,24 @@
   }
 };
 
+// The threads that ran a test's jobs, in the order in which the jobs called add().
+struct ThreadLog {
+  std::mutex m;
+  std::vector<std::thread::id> ids;
+  void add() {
+    std::lock_guard<std::mutex> g(m);
+    ids.push_back(std::this_thread::get_id());
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> g(m);
+    return ids.size();
+  }
+  std::thread::id at(size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    return ids.at(i);
+  }
+};
+
 // Pools in these tests are never destroyed, as the program's is not: a thread may still be leaving one.
 TaskPool& pool(size_t max_idle, std::chrono::milliseconds linger) { return *new TaskPool(max_idle, linger); }
 
@@ -46,44 +69,34 @@
 TEST(TaskPool, RunsMoreBlockingJobsAtOnceThanItKeepsIdle) {
   TaskPool& p = pool(2, 30s);
   // Two warm threads: each warm-up job waits for the other, so the second cannot go to the first's thread.
-  Gathering warm_up;
-  for (int i = 0; i < 2; i++) p.run([&] { warm_up.join(2); });
+  auto warm_up = std::make_shared<Gathering>();
+  for (int i = 0; i < 2; i++) p.run([warm_up] { warm_up->join(2); });
   ASSERT_TRUE(eventually([&] { return p.idle() == 2; }));
-  EXPECT_EQ(warm_up.met, 2);
+  EXPECT_EQ(warm_up->met, 2);
 
   // Every job blocks until all have started: a bounded pool would starve here.
   constexpr int kJobs = 24;
-  Gathering g;
-  std::atomic<int> done{0};
+  auto g = std::make_shared<Gathering>();
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kJobs; i++)
-    p.run([&] {
-      g.join(kJobs);
-      ++done;
+    p.run([g, done] {
+      g->join(kJobs);
+      ++*done;
     });
-  ASSERT_TRUE(eventually([&] { return done == kJobs; }));
-  EXPECT_EQ(g.met, kJobs);
+  ASSERT_TRUE(eventually([&] { return *done == kJobs; }));
+  EXPECT_EQ(g->met, kJobs);
   // Of all those threads, only as many as it keeps stay waiting.
   ASSERT_TRUE(eventually([&] { return p.idle() == 2; }));
 }
 
 TEST(TaskPool, ReusesAFinishedThreadAndLetsItGoAfterItsWait) {
   TaskPool& p = pool(1, 200ms);
-  std::mutex m;
-  std::thread::id first, second;
-  std::atomic<int> done{0};
-  p.run([&] {
-    std::lock_guard<std::mutex> g(m);
-    first = std::this_thread::get_id();
-    ++done;
-  });
-  ASSERT_TRUE(eventually([&] { return done == 1 && p.idle() == 1; }));
-  p.run([&] {
-    std::lock_guard<std::mutex> g(m);
-    second = std::this_thread::get_id();
-    ++done;
-  });
-  ASSERT_TRUE(eventually([&] { return done == 2; }));
-  std::lock_guard<std::mutex> g(m);
-  EXPECT_EQ(first, second);
+  auto log = std::make_shared<ThreadLog>();
+  auto job = [log] { log->add(); };
+  p.run(job);
+  ASSERT_TRUE(eventually([&] { return log->size() == 1 && p.idle() == 1; }));
+  p.run(job);
+  ASSERT_TRUE(eventually([&] { return log->size() == 2; }));
+  EXPECT_EQ(log->at(0), log->at(1));
   ASSERT_TRUE(eventually([&] { return p.idle() == 0; }));
 }
